Reading a Recordset with a column index that does not exist reports different errors depending on the call and on the cursor. The direct readers (at, numberAt, wholeAt) raise 3021, the error for a missing record. The current-row readers by column (value, text, number) raise 3265, but only while a row is current, and 3021 otherwise. A missing field then looks like an empty result. An out-of-range column should raise 3265 with "Campo inexistente" from all these calls, whatever the row or cursor, including on a Recordset without fields. A bad row with a valid column should still raise 3021.

Recordset uses two error numbers for reads that cannot be served. 3021 means there is no such record, and 3265 means there is no such field. The distinction is useful because the two call for different reactions: a missing record is often an ordinary empty result, while a missing field is a mistake in the query or in the code that reads it. The readers by column do not keep the two apart.

The clearest case is checkedCell. It tests the row and the column in a single condition and raises 3021 with "Posição inexistente" for either of them. So a perfectly good row read with a column that does not exist is reported as a missing record. The column does appear in the message text, but code that handles the error by its number cannot see which half of the condition failed.

The second case is subtler. value(int), text(int) and number(int) do raise 3265 for a bad column, but they call currentRow() first, and that call throws when the cursor has no row. The same wrong column is therefore reported as 3265 while a row is current and as 3021 once the loop has run off the end or when the query returned nothing. A wrong column can stay hidden behind an empty result until the day the query brings a row.

This matters because callers do work with indexes. fieldIndex returns -1 for an absent name, and GerarTxt.cpp passes a column index to wholeAt. If such an index ever comes from a failed lookup, the caller gets the number that says the record is missing. I have not checked whether any caller branches on 3021, but anyone who reads the error would look for the problem in the wrong place.

Take a recordset with two fields and one row. Today at(0, 2) raises 3021 with "Posição inexistente: 0, 2", although row 0 exists. With the new check it raises 3265 with "Campo inexistente: 2". Now move the cursor past that row and call value(-1). Today currentRow() throws first, so the result is 3021 with the message about there being no current record. Afterwards it is 3265 with "Campo inexistente: -1", which is also what value(-1) gives while the cursor is on the row.

The fix is to validate the column before the row, in one place. A small function in the anonymous namespace, checkColumn, takes the index and the number of fields and raises 3265 when the index is out of range. The three current-row readers call it before currentRow(), and checkedCell calls it before its own test, which then covers only the row. It can be a free function: a new private member would need a declaration in the header, and nothing about this check needs access to the object beyond fieldCount().

I considered simply moving the currentRow() call below the existing test in each of the three readers and splitting the condition in checkedCell. That would work, but it would leave four copies of the same test and the same message, and the order of the checks is exactly what went wrong here. I also considered putting the column test inside currentRow(), but that function only deals with the cursor and takes no column, so its signature would have to change along with the header. The readers by field name resolve the name before they reach these functions, so they probably report an unknown name as 3265 already, and I leave them alone.

One consequence deserves attention. A Recordset that has no fields has no valid column, so value(0) on it now raises 3265 where it used to raise 3021. I think that is right, since no movement of the cursor could ever make that read succeed. A query that returns no rows still has its fields, so reading a valid column from it keeps raising 3021 through currentRow(). When both the row and the column are wrong in a direct read, the column now wins, which gives the same answer for the same column on any row.

For valid reads nothing changes: the same cell is selected and goes through the same toVariant, toText or toNumber conversion. The row error in checkedCell keeps its number and its text with both coordinates. The exception type is Error in every case, so the existing expectation in Connection_test.cpp that rs.numberAt(0, 1) throws Error holds whichever of the two numbers is raised.

Tests should pin down the number and not only the type. With one row, at, numberAt and wholeAt should give 3265 for column -1 and for a column equal to fieldCount(), and 3021 for row 1 with column 0. value, text and number should give 3265 for a bad column both on the row and after moveNext(), and 3021 for column 0 after moveNext(). A default-constructed Recordset read with value(0) should give 3265.

@@ -24,6 +24,16 @@
         }
     }
     return true;
+}
+
+// Raises "no such field" for a column outside the `count` fields. It goes
+// before any check of the row: an unknown field is the same error whatever
+// the row, and must not pass for a missing record (3021) when the cursor is
+// at the end or the query gave no rows.
+void checkColumn(int column, int count) {
+    if (column < 0 || column >= count) {
+        throw Error(3265, kSource, QStringLiteral("Campo inexistente: %1").arg(column));
+    }
 }
 
 }  // namespace
@@ -142,11 +152,8 @@
 }
 
 QVariant Recordset::value(int column) const {
-    const Cell* row = currentRow();
-    if (column < 0 || column >= fieldCount()) {
-        throw Error(3265, kSource, QStringLiteral("Campo inexistente: %1").arg(column));
-    }
-    return toVariant(row[column]);
+    checkColumn(column, fieldCount());
+    return toVariant(currentRow()[column]);
 }
 
 QVariant Recordset::value(const QString& field) const {
@@ -166,11 +173,8 @@
 }
 
 QString Recordset::text(int column) const {
-    const Cell* row = currentRow();
-    if (column < 0 || column >= fieldCount()) {
-        throw Error(3265, kSource, QStringLiteral("Campo inexistente: %1").arg(column));
-    }
-    const Cell& c = row[column];
+    checkColumn(column, fieldCount());
+    const Cell& c = currentRow()[column];
     if (c.type == Cell::Text) {
         return toText(c);
     }
@@ -187,11 +191,8 @@
 }
 
 double Recordset::number(int column) const {
-    const Cell* row = currentRow();
-    if (column < 0 || column >= fieldCount()) {
-        throw Error(3265, kSource, QStringLiteral("Campo inexistente: %1").arg(column));
-    }
-    return toNumber(row[column]);
+    checkColumn(column, fieldCount());
+    return toNumber(currentRow()[column]);
 }
 
 double Recordset::toNumber(const Cell& c) const {
@@ -209,7 +210,9 @@
 }
 
 const Recordset::Cell& Recordset::checkedCell(int row, int column) const {
-    if (row < 0 || row >= recordCount() || column < 0 || column >= fieldCount()) {
+    checkColumn(column, fieldCount());
+    // The field exists: what can still be missing is the record.
+    if (row < 0 || row >= recordCount()) {
         throw Error(3021, kSource,
                     QStringLiteral("Posição inexistente: %1, %2").arg(row).arg(column));
     }
